In the individual payment window, F10 is the only function key, so a teller who has just typed an amount must leave the keyboard, or tab through the controls, to grant a waiver, settle the loan or spread the payment globally. Let F6 run "Bonificar", F7 "Liquidar" and F8 "Distribuir Global" there, and have those buttons tell the teller their key. The inquiry stays as it is.

The payment window builds an accelerator table with a single entry, which maps F10 to kIdGuardar. The matching handler is bound twice: to wxEVT_TOOL for the toolbar and to wxEVT_MENU for the key, because an accelerator arrives as a menu command. "Liquidar" and "Distribuir Global" are bound only to wxEVT_BUTTON on their own controls, and "Bonificar" probably is too. These are the actions a teller takes between typing a payment and saving it, so the one key that exists covers only the last step.

The existing F10 route already shows how to add the others. The table grows to four entries, and each new entry carries the id of the button it stands for. A wxEVT_MENU binding on the dialog for that id then calls the same member function as the button. I prefer this to catching wxEVT_CHAR_HOOK, which would create a second key mechanism beside the table and need its own switch over key codes. I also avoid a separate function for the keys, since OnBonificar, OnLiquidar and OnDistribuirGlobal already take a wxCommandEvent and can serve both routes.

Two examples show the difference. If the teller presses F7 today, no entry matches and the window does nothing. With the new entry, F7 sends a menu command with id kIdLiquidar, which is 10010, and OnLiquidar runs as it does on a click. F10 still sends kIdGuardar, 10009, and still reaches OnGuardar. In the inquiry F7 does nothing now and does nothing afterwards, because both the table and the new bindings sit under the `!consulta_` condition. I keep the inquiry out on purpose: it has no save and no global split, and this need comes from the rhythm of the cash desk. The comment above the table speaks only of F10, so it has to describe the whole set of keys.

A key nobody knows about is of little use, so the three buttons need to name theirs. Renaming the captions in the manner of the save tool would work, but it would change texts that users know and that tests may look up, and it would widen the buttons. A tooltip gives the same information without touching the caption or the layout. I leave F1 alone because the program uses it for help in its list windows. Whether F6, F7 or F8 already has a meaning elsewhere in the cash desk still has to be checked, although this window's own table assigns none of them.

The keys add no rules of their own. Pressing F6 or F7 before a loan is chosen does whatever the button does in that state, since the handler is the same. A test should send the dialog a wxEVT_MENU command with kIdLiquidar and compare the resulting boxes with those after a direct call to OnLiquidar, then do the same for kIdGlobal and for kIdBonificar with the prompt's stand-in. It should also confirm that kIdGuardar still saves, and that the inquiry leaves these menu commands unhandled.

@@ -83,10 +83,15 @@
 
   AjustaAPantalla(this);
   if (!consulta_) {
-    // F10 exists only where its button does: the inquiry neither shows nor binds the save command.
-    wxAcceleratorEntry teclas[1];
-    teclas[0].Set(wxACCEL_NORMAL, WXK_F10, kIdGuardar);
-    SetAcceleratorTable(wxAcceleratorTable(1, teclas));
+    // The keys are the payment window's alone: the inquiry neither shows nor binds the save command
+    // and the global split. F6 to F8 carry the ids of their buttons, and Construye binds those ids
+    // as menu commands, which is how an accelerator arrives.
+    wxAcceleratorEntry teclas[4];
+    teclas[0].Set(wxACCEL_NORMAL, WXK_F6, kIdBonificar);
+    teclas[1].Set(wxACCEL_NORMAL, WXK_F7, kIdLiquidar);
+    teclas[2].Set(wxACCEL_NORMAL, WXK_F8, kIdGlobal);
+    teclas[3].Set(wxACCEL_NORMAL, WXK_F10, kIdGuardar);
+    SetAcceleratorTable(wxAcceleratorTable(4, teclas));
   }
   prestamoId_ = 0;
   // The id is a global shared by windows, so one left by an earlier window is dropped here and
@@ -228,6 +233,16 @@
   if (!consulta_) {
     Bind(wxEVT_TOOL, &dlgAbonoIndividual::OnGuardar, this, kIdGuardar);
     Bind(wxEVT_MENU, &dlgAbonoIndividual::OnGuardar, this, kIdGuardar);
+    // F6, F7 and F8 run the same handlers as the buttons whose ids they carry.
+    Bind(wxEVT_MENU, &dlgAbonoIndividual::OnBonificar, this, kIdBonificar);
+    Bind(wxEVT_MENU, &dlgAbonoIndividual::OnLiquidar, this, kIdLiquidar);
+    Bind(wxEVT_MENU, &dlgAbonoIndividual::OnDistribuirGlobal, this, kIdGlobal);
+    // The key is told in the tooltip, so that the captions and the width of the buttons stay as
+    // they are. Set here and not where the buttons are made, because two of them are also the
+    // inquiry's, which has no keys.
+    btnBonificar->SetToolTip(wxString::FromUTF8("F6 - Bonificar intereses con una autorización"));
+    btnLiquidar->SetToolTip(wxString::FromUTF8("F7 - Liquidar el préstamo a la fecha"));
+    btnGlobal->SetToolTip(wxString::FromUTF8("F8 - Distribuir el pago en forma global"));
     btnGlobal->Bind(wxEVT_BUTTON, &dlgAbonoIndividual::OnDistribuirGlobal, this);
     btnAmortizaciones->Bind(wxEVT_BUTTON, &dlgAbonoIndividual::OnAmortizaciones, this);
     btnDevengamiento->Bind(wxEVT_BUTTON, &dlgAbonoIndividual::OnDevengamiento, this);
